When the wanted renderer cannot run and the fixed one takes over, standard error says only that drawing goes on with the fixed one. The fixed renderer always draws at 512x384, so someone who asked for a larger frame gets a smaller one without being told. The line should also give the size drawn and the size asked for when they differ, and stay as it is when they match. It should also appear only once the fixed renderer has really opened. If that fails too, print the plain failure line for each renderer, the wanted one first.

The fallback does its job of keeping a picture on the screen, but what it tells the user is incomplete. fallBackToFixed prints that the failed renderer cannot run here, gives the reason in parentheses, and ends with "drawing with the fixed one". Nothing in that line mentions size. The FrameRenderer table marks a renderer that does not draw at any size as always drawing 512x384, and the fixed renderer is that case. A fallback can therefore change the dimensions of the result, and the user finds out only by looking at it.

The same line has a second weakness, which is its timing. It goes to standard error before openFrame is called for the fixed renderer, so it promises something that has not happened yet. If the fixed renderer's create returns null, the inner openFrame prints its own failure line and returns false. The user then reads that drawing continues with the fixed renderer, followed immediately by a line saying that the fixed renderer cannot run here.

The two points belong together, because the size can only be reported from an open frame. The size operation in the table takes the drawing that create returns, so the fixed renderer has to be open before I can ask it. Once the message moves after the opening, it has the real size available, and it is also true whenever it is printed.

I could write 512x384 straight into the message, or test drawsAtAnySize and assume the rest. I prefer to call size, because the renderer then stays the only authority on its own dimensions and this code holds no copy of the number. The assumption I make is that size already answers right after create, before the first frame is drawn. For a renderer with a constant size that is probably so, but it should be checked in the fixed renderer.

Moving the message means fallBackToFixed can no longer delegate to openFrame with fallBack set to false, because that call prints the fixed renderer's failure itself, before the wanted renderer's failure has been mentioned. I need an opening step that tries one renderer, fills the frame on success, and hands the reason back without printing. openFrame contains exactly that sequence today, so I take it out into openWith and use it in both places. The plain failure line is then needed in several places with identical wording, so it becomes printFailure, with the text unchanged.

Take a request of 1280x960 where the shader renderer fails with some reason R and the fixed one opens. Today the line is "vandrix: the shader renderer cannot run here (R); drawing with the fixed one". With the new code it ends "drawing with the fixed one at 512x384 instead of 1280x960". For the default FrameRequest of 512x384 the sizes match, sizeNote returns an empty string, and the line is the same as today, character for character.

Now take the case where the shader renderer fails with R and the fixed one then fails with S. Today standard error shows "cannot run here (R); drawing with the fixed one" for the shader renderer, then "vandrix: the fixed renderer cannot run here: S". With the new code it shows "vandrix: the shader renderer cannot run here: R" and then the same fixed line with S. The return value is false in both versions. The reasons must live in separate strings, since why still belongs to the first failure when the second create runs, which is why fallBackToFixed gets its own fixedWhy.

The frame's state needs some care. openWith writes to the frame only after create returns a drawing, so a failure leaves it as the caller passed it. openFrame has already reset the frame by then, and its comment about any failure leaving it closed still holds. frameUseScene also has to give way to the fixed renderer, and it probably clears the frame before doing so; that is worth confirming, because the nested openFrame call used to do the reset as well. The size comparison matters there too, since a frame can shrink in the middle of a run when a new scene forces the fallback.

There is one cost to printing later. If the fixed renderer's create were to crash instead of returning null, the reason for the first failure would not have reached standard error. create is specified to return null with a reason when it cannot run, so I accept that in exchange for a line that is never false. The comparison uses width and height from the request and ignores scale, because the full size is what the user asked for and the scale only affects how it is produced.

A test should pin down the text of the line for a matching and for a differing size, and the order of the two plain lines when both renderers fail. It should also check that a double failure returns false and leaves a frame that closeFrame accepts. Existing callers are unaffected in what they pass and get back: the tests that open the shader renderer with fallBack false still reach the plain failure line directly, and the signature of openFrame stays the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vandrix {
 
@@ -26,7 +27,35 @@
 #endif
 };
 
-// Opens the fixed renderer in place of `failed`, which cannot run here for the reason `why`.
+// Opens `frame` with `renderer` and no other, printing nothing. False, with the reason in `why`,
+// leaves the frame as it was.
+bool openWith(Frame* frame, const FrameRenderer* renderer, const Scene* scene, const FrameRequest& request,
+              std::string* why) {
+    void* drawing = renderer->create(scene, request, why);
+    if (drawing == nullptr) return false;
+    frame->renderer = renderer;
+    frame->drawing = drawing;
+    return true;
+}
+
+// The plain failure line, for a renderer that nothing replaces.
+void printFailure(const FrameRenderer* failed, const std::string& why) {
+    std::fprintf(stderr, "vandrix: the %s renderer cannot run here: %s\n", failed->name, why.c_str());
+}
+
+// The end of the fallback line: the size the open frame is drawn at and the one asked for, or
+// nothing when they are the same.
+std::string sizeNote(const Frame& frame, const FrameRequest& request) {
+    int width = 0;
+    int height = 0;
+    frame.renderer->size(frame.drawing, &width, &height);
+    if (width == request.width && height == request.height) return std::string();
+    return " at " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+           std::to_string(request.width) + "x" + std::to_string(request.height);
+}
+
+// Opens the fixed renderer in place of `failed`, which cannot run here for the reason `why`. The
+// frame must be closed. Nothing is printed until the fixed renderer has opened or failed.
 bool fallBackToFixed(Frame* frame, const FrameRenderer* failed, const std::string& why, const Scene* scene,
                      const FrameRequest& request) {
     // A build without the fixed renderer gets null here.
@@ -34,14 +63,19 @@
     // When the fixed renderer itself is the one that failed, there is nothing left to try, so the
     // plain failure line is printed.
     if (fixed == nullptr || fixed == failed) {
-        std::fprintf(stderr, "vandrix: the %s renderer cannot run here: %s\n", failed->name, why.c_str());
+        printFailure(failed, why);
         return false;
     }
-    std::fprintf(stderr, "vandrix: the %s renderer cannot run here (%s); drawing with the fixed one\n", failed->name,
-                 why.c_str());
-    // fallBack is false here, so a fixed renderer that also fails prints its own reason and
-    // returns false instead of falling back again.
-    return openFrame(frame, fixed, scene, request, false);
+    std::string fixedWhy;
+    if (!openWith(frame, fixed, scene, request, &fixedWhy)) {
+        // Neither can run: one line each, in the order they were tried.
+        printFailure(failed, why);
+        printFailure(fixed, fixedWhy);
+        return false;
+    }
+    std::fprintf(stderr, "vandrix: the %s renderer cannot run here (%s); drawing with the fixed one%s\n",
+                 failed->name, why.c_str(), sizeNote(*frame, request).c_str());
+    return true;
 }
 
 }  // namespace
@@ -61,14 +95,9 @@
     // The frame was reset just above, so any failure leaves it closed, which closeFrame accepts.
     if (wanted == nullptr) wanted = defaultFrameRenderer();
     std::string why;
-    void* drawing = wanted->create(scene, request, &why);
-    if (drawing != nullptr) {
-        frame->renderer = wanted;
-        frame->drawing = drawing;
-        return true;
-    }
+    if (openWith(frame, wanted, scene, request, &why)) return true;
     if (fallBack) return fallBackToFixed(frame, wanted, why, scene, request);
-    std::fprintf(stderr, "vandrix: the %s renderer cannot run here: %s\n", wanted->name, why.c_str());
+    printFailure(wanted, why);
     return false;
 }
 
